OpensslRsaVectors builds every group of rows for the RSA vector file in one long function. The key-pair, refused-input and output-length groups sit in nested or bare blocks, and names such as n, e and bits are reused from group to group, so it is hard to see where one group ends and which groups take random draws. The step that keeps only the low end of a byte string is also written out twice. Make the RSA maker readable group by group, with that step stated once. The returned text must stay byte for byte the same, because the checked-in vector file is compared with it.

OpensslRsaVectors declares an RsaRows and a std::mt19937 seeded with 512, and then works through six subjects in a row: modulus sizes, hard cases for long division, key pairs, refused inputs, input lengths and output lengths. A comment marks the start of each subject, but nothing in the language separates them. To change one group, a maintainer has to work out which locals belong to it and whether it moves the generator.

The scoping shows the strain. The refused-input and output-length groups sit in bare blocks, only so that their own n and e do not collide with anything else in the function. The key-pair group keeps its names apart through its loop over 512 and 1024, which puts the whole key setup one level deeper and the six messages two levels deeper. A function for each group gives the same isolation and adds a name and a parameter list.

The hard constraint is the text. The program keeps these vectors as files, and its Linux tests check that the files are what the makers return, so a single changed digit in a row would be a failure. The structure may change, but the rows, their order and the header lines may not.

The row order follows from the order of the calls, but the random values need more care. Every group that draws uses the same generator, and each draw advances it. If each group had its own seed, the groups would be independent of each other, which is tempting, but nearly all the random rows would change. So I pass the one generator by reference and call the groups in their present order. I also put a comment above the group functions to say that this order is part of the file's content.

The parameter lists then carry useful information. The division group works from fixed hex pairs and takes no random input, so its function receives only the rows. The other five also receive the generator. A reader can see from the signatures that the division group could move without disturbing any later draw, although its rows would then move within the file.

For the key pairs I make the function handle one pair and take the bit count as a parameter, with the loop over 512 and 1024 in the maker. That removes a nesting level from the key setup. The draws keep their order: p, q and six messages for 512, then p, q and six messages for 1024. The BN_CTX is created once per pair today, and it still is when it becomes a local of the function.

I considered going further in that group, for example with helpers for the subtraction of one or for products. Each of those calls is already short and wrapped in Check, and the sequence reads like the textbook key setup. Hiding it would save little, and the comments about the inverse and the measured bit count belong right beside the calls they explain. I therefore leave the statements as they are, apart from indentation.

The second issue is the repeated trimming. AddComputed converts the result to at least len bytes and then erases everything before the last len. The input-length group converts a number to counted bytes and, when input_len is smaller, erases everything before the last input_len. Both spell out the same iterator arithmetic with a cast to long. I move it into LastBytes, which returns the last n bytes, or the whole string when it has no more than n.

The two sites differ in one respect: AddComputed erases unconditionally, while the other site tests the length first. In AddComputed the buffer is never shorter than len, so when the sizes are equal the erase covers an empty range. A helper that erases only when the string is longer than n therefore suits both. It also lets tail become const, because its value is settled in one expression.

Take a record of 9 bits with a 64-byte result. Here len is 2 and have is 64, so ToBytes gives 64 bytes, and today the erase drops the first 62. With the helper, 64 is greater than 2, so the same 62 bytes go and the same 2 remain. For a record of 1024 bits, len is 128, so ToBytes pads to 128 bytes. Today's erase removes nothing, and the helper skips it.

On the input side, take the case with 512 bits and an input length of 1. Here counted is 64, and the present code erases 63 bytes and keeps the last one, as LastBytes does with n equal to 1. With a length of 100, the present condition is false and tail keeps its 64 bytes. The helper keeps them too, and in still gets 36 bytes of 0xFF in front of them.

The length 0 case needs a moment's thought, because the empty tail goes on to FromBytes, which hands its data pointer to OpenSSL. If the helper built a new vector from an empty range, that pointer could be null where today it comes from a vector that still has its storage. I take the argument by value and erase in place, so the storage moves along with the vector and the call into BN_bin2bn stays as it is.

The group functions should not be reachable from other files, so they go into an unnamed namespace. RsaRows and the helpers already live in one, and reopening it just before the RSA maker keeps the groups next to the function that calls them. Moving everything up beside RsaRows would also work, but it would separate the groups from the maker for no gain. The public function keeps its name and signature, which matters because the program's table of vector files refers to it by name.

No new test case is needed, since the behaviour to pin down is that the text is unchanged. The comparison of the maker's output with the stored RSA file covers this well: a reordered group, a lost draw or a wrong trim would each alter some row. What I would check by hand is that the six groups are called in the order of their definitions, and that the 512-bit pair still comes before the 1024-bit one.

@@ -112,6 +112,11 @@
   Check(BN_bn2binpad(v, out.data(), static_cast<int>(len)) == static_cast<int>(len));
   return out;
 }
+// The last n bytes of b, or all of them when it has no more than n.
+Bytes LastBytes(Bytes b, std::size_t n) {
+  if (b.size() > n) b.erase(b.begin(), b.end() - static_cast<long>(n));
+  return b;
+}
 // Minimal big-endian hex ("0" for zero).
 std::string BnHex(const BIGNUM *v) {
   // OpenSSL allocates the string, so it is copied and then given back with OPENSSL_free.
@@ -183,8 +188,7 @@
     // ToBytes throws on a length that is too short, so a longer result is converted whole and its
     // high bytes are erased after. A 64-byte result under a record of 9 bits keeps its last 2
     // bytes; under 1024 bits it gets 64 zeros in front.
-    Bytes out = ToBytes(r.get(), have > len ? have : len);
-    out.erase(out.begin(), out.end() - static_cast<long>(len));
+    const Bytes out = LastBytes(ToBytes(r.get(), have > len ? have : len), len);
     Add(bits, n, e, in, &out);
   }
   const std::string &text() const { return text_; }
@@ -228,12 +232,15 @@
   return text;
 }
 
-std::string OpensslRsaVectors() {
-  RsaRows rows;
-  std::mt19937 rng(512);
-
-  // Moduli of many sizes, odd (Montgomery) and even (plain reduction), with
-  // small, usual, random and full-size exponents, against BN_mod_exp.
+namespace {
+
+// Each function from here to the end of this namespace adds one group of rows to the RSA file.
+// Those that take a generator share the one OpensslRsaVectors seeds, so the order in which it
+// calls them is part of the file's content.
+
+// Moduli of many sizes, odd (Montgomery) and even (plain reduction), with
+// small, usual, random and full-size exponents, against BN_mod_exp.
+void AddModulusSizeRows(RsaRows &rows, std::mt19937 &rng) {
   for (int bits : {1, 31, 32, 33, 64, 65, 127, 256, 511, 512, 513, 600, 777, 1000, 1023, 1024}) {
     for (bool odd : {true, false}) {
       // An even number of one bit would be 0, since clearing the low bit clears the top bit too.
@@ -258,9 +265,11 @@
       for (int t = 0; t < 2; ++t) add(full.get(), RandomBelow(rng, n.get()).get());
     }
   }
-
-  // Moduli and inputs of all-ones and top-bit limbs, where the long
-  // division's quotient estimate must be corrected by adding back.
+}
+
+// Moduli and inputs of all-ones and top-bit limbs, where the long
+// division's quotient estimate must be corrected by adding back.
+void AddDivisionRows(RsaRows &rows) {
   const char *const division[][2] = {
       {"FFFFFFFFFFFFFFFF7FFFFFFFFFFFFFFF8000000000000001",
        "00000000000000020000000000000000FFFFFFFFFFFFFFFE"},
@@ -282,52 +291,55 @@
     for (unsigned long w : {3ul, 65537ul})
       rows.AddComputed(192, n.get(), Word(w).get(), ToBytes(m.get(), 24), m.get());
   }
-
-  // RSA key pairs: the public operation undoes OpenSSL's private one.
-  for (int bits : {512, 1024}) {
-    const Bn p = RandomPrime(rng, bits / 2), q = RandomPrime(rng, bits / 2);
-    Bn n = NewBn(), p1 = NewBn(), q1 = NewBn(), phi = NewBn(), d = NewBn();
-    std::unique_ptr<BN_CTX, CtxFree> ctx(BN_CTX_new());
-    const Bn e = Word(65537);
-    Check(BN_mul(n.get(), p.get(), q.get(), ctx.get()) == 1);
-    Check(BN_sub(p1.get(), p.get(), BN_value_one()) == 1 &&
-          BN_sub(q1.get(), q.get(), BN_value_one()) == 1);
-    Check(BN_mul(phi.get(), p1.get(), q1.get(), ctx.get()) == 1);
-    // The inverse exists only if e shares no factor with phi; otherwise the call returns null and
-    // this throws.
-    Check(BN_mod_inverse(d.get(), e.get(), phi.get(), ctx.get()) != nullptr);
-    // Measured, because the product of two 256-bit primes can have 511 or 512 bits.
-    const uint32_t nbits = static_cast<uint32_t>(BN_num_bits(n.get()));
-    const std::size_t len = (nbits + 7) / 8;
-    for (int i = 0; i < 6; ++i) {
-      const Bn m = RandomBelow(rng, n.get());
-      const Bytes plain = ToBytes(m.get(), len);
-      // The private operation makes the row's input and the plain number is the expected output,
-      // so the answer does not come from the public exponent.
-      const Bn s = ModExp(m.get(), d.get(), n.get());
-      rows.Add(nbits, n.get(), e.get(), ToBytes(s.get(), len), &plain);
-    }
-  }
-
-  // Inputs not below the modulus, and a zero modulus, are refused.
-  {
-    const Bn n = RandomOfBits(rng, 512, true);
-    const Bn e = Word(65537);
-    Bn n_plus_1 = NewBn(), n_minus_1 = NewBn();
-    Check(BN_add(n_plus_1.get(), n.get(), BN_value_one()) == 1);
-    Check(BN_sub(n_minus_1.get(), n.get(), BN_value_one()) == 1);
-    rows.Add(512, n.get(), e.get(), ToBytes(n.get(), 64), nullptr);
-    rows.Add(512, n.get(), e.get(), ToBytes(n_plus_1.get(), 64), nullptr);
-    // The greatest input accepted. It equals -1 mod n and the exponent is odd, so the result is n
-    // - 1 again.
-    rows.AddComputed(512, n.get(), e.get(), ToBytes(n_minus_1.get(), 64), n_minus_1.get());
-    const Bn zero = Word(0), three = Word(3);
-    for (const Bytes &in : {Bytes{}, Bytes(64, 0), Bytes{1}})
-      rows.Add(512, zero.get(), three.get(), in, nullptr);
-  }
-
-  // Only the last 132 input bytes are read, and of those only as many
-  // 32-bit digits as the modulus has; shorter inputs have leading zeros.
+}
+
+// One RSA key pair, made from two primes of bits / 2 bits: the public
+// operation undoes OpenSSL's private one.
+void AddKeyPairRows(RsaRows &rows, std::mt19937 &rng, int bits) {
+  const Bn p = RandomPrime(rng, bits / 2), q = RandomPrime(rng, bits / 2);
+  Bn n = NewBn(), p1 = NewBn(), q1 = NewBn(), phi = NewBn(), d = NewBn();
+  std::unique_ptr<BN_CTX, CtxFree> ctx(BN_CTX_new());
+  const Bn e = Word(65537);
+  Check(BN_mul(n.get(), p.get(), q.get(), ctx.get()) == 1);
+  Check(BN_sub(p1.get(), p.get(), BN_value_one()) == 1 &&
+        BN_sub(q1.get(), q.get(), BN_value_one()) == 1);
+  Check(BN_mul(phi.get(), p1.get(), q1.get(), ctx.get()) == 1);
+  // The inverse exists only if e shares no factor with phi; otherwise the call returns null and
+  // this throws.
+  Check(BN_mod_inverse(d.get(), e.get(), phi.get(), ctx.get()) != nullptr);
+  // Measured, because the product of two 256-bit primes can have 511 or 512 bits.
+  const uint32_t nbits = static_cast<uint32_t>(BN_num_bits(n.get()));
+  const std::size_t len = (nbits + 7) / 8;
+  for (int i = 0; i < 6; ++i) {
+    const Bn m = RandomBelow(rng, n.get());
+    const Bytes plain = ToBytes(m.get(), len);
+    // The private operation makes the row's input and the plain number is the expected output,
+    // so the answer does not come from the public exponent.
+    const Bn s = ModExp(m.get(), d.get(), n.get());
+    rows.Add(nbits, n.get(), e.get(), ToBytes(s.get(), len), &plain);
+  }
+}
+
+// Inputs not below the modulus, and a zero modulus, are refused.
+void AddRefusalRows(RsaRows &rows, std::mt19937 &rng) {
+  const Bn n = RandomOfBits(rng, 512, true);
+  const Bn e = Word(65537);
+  Bn n_plus_1 = NewBn(), n_minus_1 = NewBn();
+  Check(BN_add(n_plus_1.get(), n.get(), BN_value_one()) == 1);
+  Check(BN_sub(n_minus_1.get(), n.get(), BN_value_one()) == 1);
+  rows.Add(512, n.get(), e.get(), ToBytes(n.get(), 64), nullptr);
+  rows.Add(512, n.get(), e.get(), ToBytes(n_plus_1.get(), 64), nullptr);
+  // The greatest input accepted. It equals -1 mod n and the exponent is odd, so the result is
+  // n - 1 again.
+  rows.AddComputed(512, n.get(), e.get(), ToBytes(n_minus_1.get(), 64), n_minus_1.get());
+  const Bn zero = Word(0), three = Word(3);
+  for (const Bytes &in : {Bytes{}, Bytes(64, 0), Bytes{1}})
+    rows.Add(512, zero.get(), three.get(), in, nullptr);
+}
+
+// Only the last 132 input bytes are read, and of those only as many
+// 32-bit digits as the modulus has; shorter inputs have leading zeros.
+void AddInputLengthRows(RsaRows &rows, std::mt19937 &rng) {
   const int cut[][2] = {{512, 0},   {512, 1},    {512, 63},   {512, 64},   {512, 65},
                         {512, 100}, {512, 133},  {512, 500},  {500, 63},   {500, 64},
                         {500, 70},  {1024, 128}, {1024, 132}, {1024, 133}, {1024, 300}};
@@ -339,27 +351,40 @@
     // The modulus size rounded up to whole 32-bit digits, in bytes: 500 bits make 16 digits, so 64
     // bytes and not 63.
     const std::size_t counted = 4 * static_cast<std::size_t>((bits + 31) / 32);
-    Bytes tail = ToBytes(RandomBelow(rng, n.get()).get(), counted);
     // A short input keeps the low end of the number, which only makes it smaller, so it stays
     // below n.
-    if (input_len < counted) tail.erase(tail.begin(), tail.end() - static_cast<long>(input_len));
+    const Bytes tail = LastBytes(ToBytes(RandomBelow(rng, n.get()).get(), counted), input_len);
     // Longer inputs get 0xFF in front: 100 bytes for a 512-bit modulus are 36 of these and 64 that
     // count. Reading any of them would change the number and so the result.
     Bytes in(input_len > tail.size() ? input_len - tail.size() : 0, 0xFF);
     in.insert(in.end(), tail.begin(), tail.end());
     rows.AddComputed(static_cast<uint32_t>(bits), n.get(), e.get(), in, FromBytes(tail).get());
   }
-
-  // The output length follows the record's bit count, even where it
-  // disagrees with the modulus.
-  {
-    const Bn n = RandomOfBits(rng, 512, true);
-    const Bn e = Word(3);
-    const Bn m = RandomBelow(rng, n.get());
-    // 9 bits ask for 2 output bytes, 512 for 64 and 513 for 65, all from the same 512-bit modulus.
-    for (uint32_t bits : {1u, 8u, 9u, 256u, 511u, 512u, 513u, 520u, 1024u})
-      rows.AddComputed(bits, n.get(), e.get(), ToBytes(m.get(), 64), m.get());
-  }
+}
+
+// The output length follows the record's bit count, even where it
+// disagrees with the modulus.
+void AddOutputLengthRows(RsaRows &rows, std::mt19937 &rng) {
+  const Bn n = RandomOfBits(rng, 512, true);
+  const Bn e = Word(3);
+  const Bn m = RandomBelow(rng, n.get());
+  // 9 bits ask for 2 output bytes, 512 for 64 and 513 for 65, all from the same 512-bit modulus.
+  for (uint32_t bits : {1u, 8u, 9u, 256u, 511u, 512u, 513u, 520u, 1024u})
+    rows.AddComputed(bits, n.get(), e.get(), ToBytes(m.get(), 64), m.get());
+}
+
+}  // namespace
+
+std::string OpensslRsaVectors() {
+  RsaRows rows;
+  std::mt19937 rng(512);
+
+  AddModulusSizeRows(rows, rng);
+  AddDivisionRows(rows);
+  for (int bits : {512, 1024}) AddKeyPairRows(rows, rng, bits);
+  AddRefusalRows(rows, rng);
+  AddInputLengthRows(rows, rng);
+  AddOutputLengthRows(rows, rng);
 
   return "# The RSA public operation (in^e mod n, no padding) by OpenSSL's BN_mod_exp:\n"
          "# record bits, modulus, exponent (hex, big-endian), input bytes, result (0, or\n"
